A text view tells its listeners when a paragraph's text has changed through the temporary edit box, but it says nothing when the box opens, when the user cancels, or when the text comes back the same. A screen that dims a button or shows a hint during a rename therefore cannot tell when to undo that.

Please have the view send "paragraph-edit-opened" with "paragraph" once the box is ready. It should send "paragraph-edit-closed" with "paragraph", "is-cancelled" and "is-changed" when the edit is cancelled, left unchanged, successfully applied, or replaced by a new box. Existing events and their order must stay as they are.

An edit in a temporary box can end in several ways, and today only one of them reaches the view's listeners. In onEditboxTextChanged a true "is-cancelled" returns nullptr at once, and so does a text that equals the paragraph's after trimming. Only a real change goes on to send "paragraph-text-changed". The start is just as silent, because createTempEditBox finishes with invalidate and returns nullptr.

This matters to code that starts an edit and has to restore something afterwards. The preset manager, for example, asks its bank and preset lists for an edit with requestParagraphEdit, and that call returns long before the user has typed anything. Such a caller can listen for "paragraph-text-changed", but if the user cancels, it waits for an event that never comes.

The smallest alternative would be to send "paragraph-text-changed" in the silent cases as well. I reject it because existing listeners probably treat that event as a reason to store a new name, and they would then act on edits that changed nothing. Two separate events leave the old one with its present meaning, and a view whose listeners do not know the new names behaves as before for them.

I considered a separate event for each outcome, but then a listener that only wants to clean up has to register for all of them. One closing event with two flags is easier to use. The flags "is-cancelled" and "is-changed" cover three outcomes: cancelled gives true and false, unchanged gives false and false, and changed gives false and true. A small enumeration in the anonymous namespace keeps the fourth combination, which makes no sense, from being written by accident.

Sending the closing event from closeTempEditBox looks tempting because every path goes through it. However, it is called before the handler has read "is-cancelled" or compared the texts, so it cannot know the outcome, and it returns no error list that a failing listener could use. The sending therefore belongs in the callers, at the points where the outcome is known.

The paragraph number has to be taken early. The handler's own comment says that closeTempEditBox has already reset editedParagraph by the time the target index is chosen, so I copy the number before that call. I also record whether tempEditBoxName is non-empty. That name is a better sign of an open box than the number, since the number can be -1 when no paragraph is selected. If the handler runs without an open box, no closing event goes out, because no opening was announced.

The number in the closing event is that of the paragraph the box covered, so it matches the number in the opening event. The new text still goes to index, which is 0 for boxes opened by a click and otherwise the current selection. I leave that choice alone, because moving the target would change where text is stored, and that is a different question from announcing the edit. A listener should read "paragraph" as the position of the box.

Take a box over paragraph 2, which is also the selected one, with the text "Bass" and no click options set. If the user leaves "Bass " with a trailing blank, trimming gives "Bass" and the comparison yields 0. Under the present lines the handler returns nullptr and listeners hear nothing. Under the new lines they receive "paragraph-edit-closed" with "paragraph" 2 and both flags false. If the user cancels instead, they also hear nothing today, and afterwards they receive the same event with "is-cancelled" true.

If the user types "Lead" in that same box, the present sequence runs first: the compact size, commitText, the scroller update and "paragraph-text-changed". The closing event follows with "is-changed" true, so a listener that reads the view at that point finds the new text in place. It joins the existing chain as the last step, which means that an error in an earlier step skips it and returns that error, as the chain already does for its other steps. Sending it regardless could produce a second error list with no sensible way to return both.

The opening event goes at the very end of createTempEditBox, after changeKeyFocus has succeeded and the view is invalidated. A listener then finds a box that is ready for typing. Sending it before the focus change would be risky, because a listener that closed the box at once would leave the focus request pointing at a readout that no longer exists. If the focus change fails, the function returns that error and no opening is announced.

A new request can also arrive while a box is still open, and createTempEditBox then closes the earlier box without using its text. For listeners that is a cancelled edit, so the earlier box gets its closing event with "is-cancelled" true before the new one opens. I send it before requestedEditParagraph is read, so a listener that asks for another paragraph at that moment is honoured. An error from a listener there ends the call before the new box is built, in line with how the function treats its other errors.

A test should record both new events and check the parameters for a cancelled edit, an unchanged text with added blanks, a real change, and a second request while a box is open. The last case should give a closing event for the first paragraph and then an opening event for the second. For the real change, the test should pin that "paragraph-text-changed" comes before "paragraph-edit-closed". It should also call onEditboxTextChanged without any open box and expect no closing event. Whether a synchronous send during the layout pass suits every listener still has to be checked, though a listener that only requests further updates is probably safe.

@@ -1,7 +1,8 @@
 // Temporary edit boxes: a request marks the view, the next layout pass
 // opens a "temp-editbox" child over the paragraph, and the box's read-out
-// reports its text back on blur. Also the small command events "copy",
-// "paste" and "cursor-timer".
+// reports its text back on blur. Listeners of the view hear of both ends of
+// an edit: "paragraph-edit-opened" and "paragraph-edit-closed". Also the
+// small command events "copy", "paste" and "cursor-timer".
 #include "Core/Application.h"
 #include "Core/CErrorList.h"
 #include "UI/CTextView.h"
@@ -26,6 +27,32 @@
 void setText(CAttrMap& map, const char* name, const CDualString& text)
 {
     map.at(name).setFromText(text);
+}
+
+// How an edit ended, as "paragraph-edit-closed" reports it.
+enum class EEditEnd { cancelled, unchanged, changed };
+
+// Sends "paragraph-edit-opened" with the "paragraph" that the view's box covers.
+CErrorList* sendEditOpened(CTextView& view)
+{
+    CAttrMap params;
+    params.at("paragraph").setInt(view.editedParagraph);
+    CErrorList* errors = view.sendEvent("paragraph-edit-opened", params, false);
+    return errors != nullptr ? addError(errors, DRL_HERE, view.fullName, emptyString) : nullptr;
+}
+
+// Sends "paragraph-edit-closed" with the "paragraph" that the box covered and the flags
+// "is-cancelled" and "is-changed"; nothing is sent when no box was open.
+CErrorList* sendEditClosed(CTextView& view, bool wasOpen, std::int32_t paragraph, EEditEnd end)
+{
+    if (!wasOpen)
+        return nullptr;
+    CAttrMap params;
+    params.at("paragraph").setInt(paragraph);
+    params.at("is-cancelled").setFromText(end == EEditEnd::cancelled ? "true" : "false");
+    params.at("is-changed").setFromText(end == EEditEnd::changed ? "true" : "false");
+    CErrorList* errors = view.sendEvent("paragraph-edit-closed", params, false);
+    return errors != nullptr ? addError(errors, DRL_HERE, view.fullName, emptyString) : nullptr;
 }
 
 } // namespace
@@ -74,9 +101,15 @@
 
 CErrorList* CTextView::createTempEditBox()
 {
-    // Any earlier box is closed first, so a view has at most one temp edit box; setting
-    // editedParagraph then hides that paragraph's lines in drawLine.
+    // Any earlier box is closed first, so a view has at most one temp edit box; its text is
+    // dropped, which listeners hear of as a cancelled edit.
+    const bool wasOpen = !tempEditBoxName.isEmpty();
+    const std::int32_t replacedParagraph = editedParagraph;
     closeTempEditBox();
+    if (CErrorList* errors = sendEditClosed(*this, wasOpen, replacedParagraph, EEditEnd::cancelled))
+        return addError(errors, DRL_HERE, fullName, emptyString);
+    // Setting editedParagraph hides that paragraph's lines in drawLine. The request is read only
+    // now, so that one made by a listener above counts.
     editedParagraph = requestedEditParagraph >= 0 ? requestedEditParagraph : wrapper->selectedParagraph;
     const CTextWrapper::CParagraph* paragraph = wrapper->getParagraph(editedParagraph);
     CAttrMap attrs;
@@ -128,6 +161,9 @@
     // A position outside the text is passed to the wrapper while the box covers the paragraph.
     wrapper->trackPointer(-1.0, -1.0, false);
     invalidate();
+    // Last, so that listeners find the box complete and the key focus requested.
+    if (CErrorList* errors = sendEditOpened(*this))
+        return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
 }
 
@@ -149,9 +185,12 @@
 {
     // Set before anything else so that even a cancelled edit skips the next edit click.
     skipNextEditClick = true;
+    // Both are taken before closeTempEditBox resets what they are read from.
+    const bool wasOpen = !tempEditBoxName.isEmpty();
+    const std::int32_t closedParagraph = editedParagraph;
     closeTempEditBox();
     if (params.at("is-cancelled").getBool(false))
-        return nullptr;
+        return sendEditClosed(*this, wasOpen, closedParagraph, EEditEnd::cancelled);
     // Blank input, after trimming, falls back to the trimmed "editbox-empty-value".
     CDualString text = params.at("text").toString().trim();
     if (text.isEmpty())
@@ -159,12 +198,12 @@
     // closeTempEditBox has already reset editedParagraph, so the target is chosen here: paragraph
     // 0 for click-opened boxes, otherwise the selection.
     const std::int32_t index = isEditboxOnSingleclick || isEditboxOnDblclick ? 0 : wrapper->selectedParagraph;
-    // An unchanged text, compared after trimming, sends no events.
+    // An unchanged text, compared after trimming, sends no event but "paragraph-edit-closed".
     if (CDualString::compare(text, wrapper->getParagraph(index)->text.trim()) == 0)
-        return nullptr;
+        return sendEditClosed(*this, wasOpen, closedParagraph, EEditEnd::unchanged);
     wrapper->updateParagraph(index, text);
-    // Each step runs only if the previous one succeeded: size, "text-changed", scroller, then
-    // "paragraph-text-changed".
+    // Each step runs only if the previous one succeeded: size, "text-changed", scroller,
+    // "paragraph-text-changed", then "paragraph-edit-closed".
     CErrorList* errors = updateCompactSize();
     if (errors == nullptr)
         errors = commitText();
@@ -174,6 +213,8 @@
     }
     if (errors == nullptr)
         errors = sendEvent("paragraph-text-changed", false);
+    if (errors == nullptr)
+        errors = sendEditClosed(*this, wasOpen, closedParagraph, EEditEnd::changed);
     return errors != nullptr ? addError(errors, DRL_HERE, fullName, emptyString) : nullptr;
 }
 
